The page-font tests do not always fail cleanly when the code under test is wrong. A font that should be present is dereferenced without a check. Buffers are indexed before their size is known, and an unterminated face name is read past its end, so a regression can crash the run or compare garbage. Some checks can also pass for the wrong reason: a failed read or write of the test file goes unnoticed, and the cut-file test never finds its third font. Each of these should be an ordinary, readable test failure, with no existing check loosened.

These tests exist to catch mistakes in ReadPageFont and WritePageFont, so what matters is how they behave when those functions are wrong. While both are right, everything holds. When one is wrong, several checks stop being checks, because they rely on the very result they are meant to test.

The clearest case is the optional that ReadPageFont returns. The tests write ReadPageFont(file, 2000)->lfHeight and *ReadPageFont(file, 1000) directly. If the record is not found, the optional is empty, and reading through it is undefined behaviour. The process may crash, or the comparison may run on whatever bytes happen to be there. Neither outcome says that the font with id 2000 is missing, which is the one fact a maintainer needs.

The second case is the byte buffer. readAll turns a file that cannot be opened into an empty vector without a word. The clamping test then reads offsets 14 and 22 through int16At, and index 63 directly, without checking the size. The version test assigns bytes[0] in the same way. On an empty vector, each of these is an out-of-range access. An ASSERT_EQ on the size, placed directly after the read, is enough, because a file with one record is 12 + 52 = 64 bytes and index 63 is then the last valid one.

The third case is the face name, and here the irony is strongest. The clamping test checks that a name filling all 32 bytes is cut to 31 characters. If the cut did not happen, lfFaceName would have no terminator, and std::string(read.lfFaceName) would run past the array, which is the last member of LOGFONTA. The test would therefore misbehave exactly when the defect it looks for is present. The EXPECT_STREQ on the shipped file has the same weakness: the last record's face field ends at byte 428, where the file also ends, so a missing terminator there sends the comparison beyond the vector.

Beyond the crashes, there are checks that can succeed without proving anything. In the version test, both calls must be refused once the version is 257. However, the header says that ReadPageFont also returns no value when the file cannot be read, and writeAll does not report a failed write. The refusal alone does not show that the version byte caused it.

The cut-file test has a similar hole. Its loop runs while size is less than whole.size(), so it stops at 167 bytes, and the record for id 1002 ends at 168. The expectation for that id is therefore always "not found", and a reader that could never find the third record would pass. If whole were empty, the loop would not run at all, and the later whole.begin() + 12 + 52 + 30 would be outside the vector.

For the optional, I want one small helper, fontIn, that expects the font to be present, names the id and the file in its message, and returns a zeroed LOGFONTA when there is none. An ASSERT before every read would work too, but it would repeat the same pair of statements at each place. Calling value() instead would throw, and the resulting message would not say which id was missing. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and a safe fallback.

The fallback cannot hide a failure. The helper has already recorded one by the time it returns, and the values compared afterwards, such as heights 8, 9, 10, 12 and 32767, all differ from zero. A missing record thus gives one message that explains the cause and one that shows the consequence.

For names, faceFrom builds a string from at most LF_FACESIZE characters and stops at the first zero. It takes a const void* because one caller passes a char array from LOGFONTA and the other passes bytes from the file. I considered checking the terminator separately, but the bounded string already makes the difference visible, since an uncut name has 32 characters and the expected one has 31.

Two inputs show the effect. Suppose the reader left a full field of 32 'G' bytes uncut. Today the string constructor keeps reading after the 32nd character, and the result depends on what follows in memory. With faceFrom the string is exactly 32 'G's, which differs from std::string(31, 'G'), so the check fails every time. Now suppose the record with id 2000 is not found after its replacement. Today the arrow reads an empty optional. With fontIn, the failure says that no font with id 2000 is in the file, and the height comparison then shows 0 against 12.

The file helpers should report their own trouble. readAll can expect the stream to be open, because no test reads a missing file through it on purpose as far as I can tell; the one that checks for absence appears to use std::filesystem::exists. writeAll should close the stream before it checks good(), because buffered bytes may reach the disk only at that point, and a failure there would otherwise be lost in the destructor.

In the version test I want to put byte 0 back to 0x00 after the refusals and show that the same file is readable and writable again. The bytes differ only in that position, so the version is then the only explanation for the refusal. Reading id 1000 should give height 8, and appending id 1001 should bring the file to 12 + 2 * 52 = 116 bytes. This stays within what the header promises for an id without a record.

In the cut-file test, the simplest correction is to let the loop include whole.size(). At 168 bytes the condition size >= end becomes true for id 1002, so its font must be found with height 12, and the existing expectation needs no special case. A separate read before the loop would cover the same ground with more code. The size of whole should also be asserted as 12 + 3 * 52, so that a short file cannot shrink the loop unnoticed. The comment about the loop stopping at 167 has to change with it.

Nothing in the program needs to change, and no existing expectation becomes weaker: the heights, names and sizes compared today are still compared. The new helpers need the headers for std::find, std::optional and std::string. The failure paths themselves are not worth a test of their own. What should be pinned down is that every file is whole before it is indexed, that each refused or missing font has a readable counterpart, and that a broken reader produces a message instead of undefined behaviour.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/output/page_font_file.h"
@@ -16,15 +19,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened reads as no bytes at all.
+// A file that cannot be opened fails the test and reads as no bytes at all. The test goes on, so
+// the size is to be asserted before the bytes are indexed.
 Bytes readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A failed write fails the test, as the checks after it would look at the file from before. The
+// stream is closed first because the last bytes may be written only then.
 void writeAll(const std::filesystem::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
+// The font of an id that has to be in the file. Without one the test fails here and the caller
+// gets a zeroed font, so that no check reads through an empty optional.
+LOGFONTA fontIn(const std::filesystem::path& file, std::int16_t id) {
+  const std::optional<LOGFONTA> read = ReadPageFont(file, id);
+  EXPECT_TRUE(read.has_value()) << "no font with id " << id << " in " << file.string();
+  return read.value_or(LOGFONTA{});
+}
+
+// The name in a face field of 32 bytes, from a file or a LOGFONTA. It ends at the first zero or
+// with the field, so a name without a terminator comes out as 32 characters and is not read
+// beyond them.
+std::string faceFrom(const void* field) {
+  const char* first = static_cast<const char*>(field);
+  return std::string(first, std::find(first, first + LF_FACESIZE, '\0'));
 }
 
 // Low byte first, with the cast restoring the sign: 00 80 gives -32768.
@@ -74,7 +99,9 @@
     EXPECT_EQ(int16At(bytes, at), ids[i]);
     // 900 tenths of a degree is a quarter turn, which id 1000 alone has.
     EXPECT_EQ(int16At(bytes, at + 6), ids[i] == 1000 ? 900 : 0) << ids[i];
-    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[at + 20]), "Arial") << ids[i];
+    // The last face field ends where the file does, at byte 428, so a missing terminator there
+    // must not lead the comparison any further.
+    EXPECT_EQ(faceFrom(&bytes[at + 20]), "Arial") << ids[i];
   }
 }
 
@@ -94,9 +121,10 @@
   EXPECT_EQ(readAll(file), two) << "a present id is not written again";
   ASSERT_TRUE(WritePageFont(file, 2000, font(12), true));
   EXPECT_EQ(readAll(file).size(), two.size()) << "replaced in place";
-  EXPECT_EQ(ReadPageFont(file, 2000)->lfHeight, 12);
-  EXPECT_STREQ(ReadPageFont(file, 2000)->lfFaceName, "Arial");
-  EXPECT_EQ(ReadPageFont(file, 1000)->lfHeight, 8);
+  const LOGFONTA replaced = fontIn(file, 2000);
+  EXPECT_EQ(replaced.lfHeight, 12);
+  EXPECT_EQ(faceFrom(replaced.lfFaceName), "Arial");
+  EXPECT_EQ(fontIn(file, 1000).lfHeight, 8);
   EXPECT_FALSE(ReadPageFont(file, 1001));
 }
 
@@ -111,33 +139,47 @@
   std::memset(wide.lfFaceName, 'F', LF_FACESIZE);  // no terminator
   ASSERT_TRUE(WritePageFont(file, 1000, wide, false));
   const Bytes bytes = readAll(file);
+  // Byte 63, the last of the record, is looked at below, so a shorter file ends the test here.
+  ASSERT_EQ(bytes.size(), 12u + 52);
   EXPECT_EQ(int16At(bytes, 12 + 2), 32767);
   EXPECT_EQ(int16At(bytes, 12 + 10), -32768);
   // The last of the 32 face bytes is written as the terminator, whatever the name held there.
   EXPECT_EQ(bytes[12 + 20 + 31], 0);
-  const LOGFONTA read = *ReadPageFont(file, 1000);
+  const LOGFONTA read = fontIn(file, 1000);
   EXPECT_EQ(read.lfHeight, 32767);
   EXPECT_EQ(read.lfEscapement, 900);
   EXPECT_EQ(read.lfItalic, 1);
   EXPECT_EQ(read.lfPitchAndFamily, 0x22);
-  EXPECT_EQ(std::string(read.lfFaceName), std::string(31, 'F'));
-
-  // A face name filling its 32 bytes in the file is read as its first 31 characters.
+  EXPECT_EQ(faceFrom(read.lfFaceName), std::string(31, 'F'));
+
+  // A face name filling its 32 bytes in the file is read as its first 31 characters. One left
+  // uncut would show here as 32.
   Bytes full = bytes;
   std::memset(&full[12 + 20], 'G', 32);
   writeAll(file, full);
-  EXPECT_EQ(std::string(ReadPageFont(file, 1000)->lfFaceName), std::string(31, 'G'));
+  const LOGFONTA cut = fontIn(file, 1000);
+  EXPECT_EQ(faceFrom(cut.lfFaceName), std::string(31, 'G'));
 }
 
 TEST_F(PageFontFile, AnotherVersionIsNeitherReadNorWritten) {
   ASSERT_TRUE(WritePageFont(file, 1000, font(8), false));
   Bytes bytes = readAll(file);
+  ASSERT_EQ(bytes.size(), 12u + 52);
   // The version is stored low byte first: 00 01 is 256, and this makes it 01 01.
   bytes[0] = 0x01;  // version 257
   writeAll(file, bytes);
   EXPECT_FALSE(ReadPageFont(file, 1000));
   EXPECT_FALSE(WritePageFont(file, 1001, font(8), false));
   EXPECT_EQ(readAll(file), bytes);
+
+  // A file that cannot be read gives no font either. With only the version put back the same
+  // bytes are read and written again, so it was the version that was refused.
+  bytes[0] = 0x00;  // version 256
+  writeAll(file, bytes);
+  EXPECT_EQ(fontIn(file, 1000).lfHeight, 8);
+  EXPECT_TRUE(WritePageFont(file, 1001, font(9), false));
+  EXPECT_EQ(readAll(file).size(), 12u + 2 * 52);
+  EXPECT_EQ(fontIn(file, 1001).lfHeight, 9);
 }
 
 // Every cut of a file of three records: a font is found only when its record is whole,
@@ -146,12 +188,15 @@
   for (std::int16_t id : {1000, 1001, 1002})
     ASSERT_TRUE(WritePageFont(file, id, font(id - 990), false));
   const Bytes whole = readAll(file);
-  for (std::size_t size = 0; size < whole.size(); ++size) {
+  // A shorter file would leave the loop with fewer sizes to try, or none.
+  ASSERT_EQ(whole.size(), 12u + 3 * 52);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
     const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
     writeAll(file, cut);
     for (std::int16_t id : {1000, 1001, 1002}) {
-      // Where the record ends: 64 for id 1000, 116 for 1001 and 168 for 1002. The loop stops at
-      // 167 bytes, so id 1002 is never found; size 0 covers the empty file.
+      // Where the record ends: 64 for id 1000, 116 for 1001 and 168 for 1002. The last size is
+      // the whole file of 168 bytes, the only one where id 1002 is found; size 0 covers the
+      // empty file.
       const std::size_t end = 12 + 52 * std::size_t(id - 999);
       const auto read = ReadPageFont(file, id);
       EXPECT_EQ(read.has_value(), size >= end) << "size " << size << " id " << id;
@@ -165,8 +210,8 @@
   writeAll(file, Bytes(whole.begin(), whole.begin() + 12 + 52 + 30));
   ASSERT_TRUE(WritePageFont(file, 2000, font(9), false));
   EXPECT_EQ(readAll(file).size(), 12u + 2 * 52);
-  EXPECT_EQ(ReadPageFont(file, 2000)->lfHeight, 9);
-  EXPECT_EQ(ReadPageFont(file, 1000)->lfHeight, 10);
+  EXPECT_EQ(fontIn(file, 2000).lfHeight, 9);
+  EXPECT_EQ(fontIn(file, 1000).lfHeight, 10);
 }
 
 }  // namespace
